The PluginLoad tests follow one client at a time, although every client has its own handler thread and their requests can overlap. Nothing checks that two loads waiting together are each answered by their own creation, whatever order the creations run in or if one is dropped. Nothing checks that an unload or a refusal goes through while a load waits, or that an unload on a client thread finishes while the message thread is blocked. Please cover these cases, plus eight clients filling one channel, and keep the existing timeout and thread-exit checks.

The handlers run on the handler thread of whichever client asks, and a load waits there while its instance is created on the message thread. Several clients therefore mean several waits at once, each of which has to end with the right answer. The tests drive this one load at a time: loadWhileDispatching starts a single task, dispatches until it is ready and returns its reply, so a second load only begins when the first is over.

The two tests that hold posted work show why overlap is hard to write today. ATimedOutLoadStillInstallsThePluginLater keeps the work in one std::function called held, and AHandlerThreadToldToExitStopsWaiting has its own copy of the idea, with a mutex and an atomic flag around it. Both have room for exactly one creation.

That limit does more than inconvenience the author of a test. If two loads posted through the lambda that does held = std::move (work), the second assignment would destroy the first client's work unrun. The contract of PluginLoadHandlers says that dropped work wakes its waiter, so the first client would get a failure caused by the test's own storage and not by the handlers.

So I start with the storage. HeldPosts keeps every posted creation in a vector, in posting order, under a mutex, because the posts arrive on the load threads. A test waits until a given number have arrived, then runs or drops any of them by index. A taken entry stays behind as an empty function, so the indices of the others do not shift.

Running and dropping both go through take, which moves the function out under the lock and returns it. The creation then runs, or is destroyed, with the lock released. That matters because the work can wake a client thread, and a thread that posts again at that moment must not find the mutex held by the very call that woke it.

I considered using only the real message queue with several threads. It is the most realistic setup, and I do use it for eight clients that each fill one slot of channel 6. It cannot fix the order in which the creations run, though, nor keep one pending while another finishes, so it would not reliably catch a mixed-up wake. The held version makes those orders exact, and the queue version confirms the ordinary path.

Take the thrower and the gain fixture as an example. The first client asks for the gain fixture in channel 10, slot 0, and the second asks for the thrower in channel 11, slot 7. With a single held function this sequence cannot be written at all. With HeldPosts, work 1 runs first, and the second reply must start with 0b 00 00 00, 07 00 00 00, 00 00 00 00 and the thrower's name, while the first client is still waiting. Work 0 then gives channel 10, slot 0, success 1 and ToviFixtureGain. Because the two requests differ in channel, slot and result, a reply handed to the wrong client cannot pass.

Two loads into the same slot need a case of their own, since their replies are identical byte for byte. There I check the order in time: after work 0 the first future is ready and the second is not, and after work 1 the slot holds a different instance. loadedPluginCount must still read 1, because the second load replaces the first instance and does not add to it. I start the second load only once the first has posted, otherwise index 0 could belong to either client.

The dropped case pins the wake-up to one waiter. Of two loads into channel 12, the first one's work is destroyed, so its reply is 0c 00 00 00 followed by zeros, with success 0 and both texts empty. The second load must still be waiting at that point and must succeed when its own work runs. A handler that shared one wake-up between loads would fail here.

Unloads have a separate promise: they never wait for the message thread. One test keeps a load into channel 13, slot 1 pending and, on the test thread, unloads slot 0 and asks for an unknown file. Both must answer, and the number of posts must stay at 2. Another test runs the unload on a client thread while the test thread blocks in wait_for, so nothing is dispatched. If that wait ever failed, a plain get() would hang the whole program, so a dispatching wait follows that can release a stuck unload and let the failure be reported.

After that unload the instance is destroyed by a step posted to the message thread, as the strip's contract describes. The test therefore runs the loop for 100 ms before it ends, which gives that step the chance to run while the engine still exists. I assert nothing about the destruction, because the strip offers nothing to observe it by.

Lifetimes need care, since the load threads refer to the loader and the loader refers to the HeldPosts object. The tests declare posts first, then the loader, then the futures. A future from std::async waits in its destructor, so an early return from a failed ASSERT ends the load threads before anything they use goes away. For the same reason startLoad copies the request into its task: a temporary passed by the caller would otherwise be gone before the thread reads it. It still takes the loader by reference.

The two existing tests move to HeldPosts and lose none of their checks. The timed-out load keeps its 300 ms loader, its full reply and its single init line, and it now also shows that the slot is empty before the held work runs. The exit test keeps its bound of half the default timeout and its error text, and it gains a check that dropped work leaves the slot empty. With its atomic flag gone, nothing else in my lines needs the atomic header, so chrono, functional, utility and vector take its place among the includes.

What I deliberately leave unpinned is the slot state after a load that follows an unload, or after an unload that overtakes a load into the same slot. The contracts I know of do not settle those outcomes, and a test should not invent them. Everything I assert follows either from the documented thread rules or from replies that the sequential tests already fix.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -120,6 +123,64 @@
     std::mutex mutex;
     juce::StringArray lines;
 };
+
+// Takes the place of the message queue: keeps every posted creation, numbered from 0 in the order
+// of posting, until the test runs or drops it.
+class HeldPosts
+{
+public:
+    // The function captures this, so the object must outlive the loaders that post through it. The
+    // mutex is needed because each load posts on its own thread.
+    PostToMessageThread post()
+    {
+        return [this] (std::function<void()> work)
+        {
+            const std::lock_guard lock (mutex);
+            held.push_back (std::move (work));
+        };
+    }
+
+    // Every post so far, those already run or dropped included.
+    size_t count()
+    {
+        const std::lock_guard lock (mutex);
+        return held.size();
+    }
+
+    bool waitFor (size_t expected)
+    {
+        return dispatchUntil ([this, expected] { return count() >= expected; });
+    }
+
+    // Runs the work on the calling thread, which must be the message thread, and destroys it.
+    void run (size_t index)
+    {
+        const auto work = take (index);
+        work();
+    }
+
+    // Destroys the work unrun.
+    void drop (size_t index) { take (index); }
+
+private:
+    // Leaves an empty function behind, so the other numbers stay as they are. The work is run or
+    // destroyed by the caller, after the lock is released.
+    std::function<void()> take (size_t index)
+    {
+        const std::lock_guard lock (mutex);
+        return std::exchange (held.at (index), nullptr);
+    }
+
+    std::mutex mutex;
+    std::vector<std::function<void()>> held;
+};
+
+// The whole reply to a load that installed the gain fixture.
+std::vector<uint8_t> gainLoadedReply (uint8_t channel, uint8_t slot)
+{
+    return joined ({ { channel }, zeros (3), { slot }, zeros (3), hexBytes ("01 00 00 00"),
+                     textBytes ("ToviFixtureGain"), zeros (64 - 15), zeros (128) });
+}
 
 class PluginLoad : public testing::Test
 {
@@ -163,16 +224,23 @@
         return handlers ([] (std::function<void()> work) { juce::MessageManager::callAsync (std::move (work)); });
     }
 
-    // Runs the load on a thread of its own, as a client handler thread would,
-    // while this (the message) thread serves the posted creation.
+    // Starts the load on a thread of its own, as a client handler thread would. The task has its
+    // own copy of the request but refers to the loader, so the loader must be declared before the
+    // future. The future's destructor waits for the load to return.
+    static std::future<ToviNet::PluginLoadAckPayload> startLoad (const PluginLoadHandlers& loader,
+                                                                 const ToviNet::PluginLoadPayload& request)
+    {
+        return std::async (std::launch::async, [&loader, request] { return loader.load (request); });
+    }
+
+    // Runs the load on a client thread while this (the message) thread serves
+    // the posted creation.
     ToviNet::PluginLoadAckPayload loadWhileDispatching (const PluginLoadHandlers& loader,
                                                         const ToviNet::PluginLoadPayload& request)
     {
-        // The async task captures the loader and request by reference; reply.get() before
-        // returning keeps them alive long enough. Calling load directly on this thread would block
-        // the very loop that must run the posted creation. If the 20 s dispatch limit passes,
-        // get() still blocks until load returns.
-        auto reply = std::async (std::launch::async, [&] { return loader.load (request); });
+        // Calling load directly on this thread would block the very loop that must run the posted
+        // creation. If the 20 s dispatch limit passes, get() still blocks until load returns.
+        auto reply = startLoad (loader, request);
         EXPECT_TRUE (dispatchUntilReady (reply));
         return reply.get();
     }
@@ -237,6 +305,28 @@
     // replaced one was not counted twice.
     EXPECT_NE (strip (4).plugins[0].get(), first);
     EXPECT_EQ (strip (4).loadedPluginCount.load(), 1);
+}
+
+TEST_F (PluginLoad, EightClientsFillOneChannelThroughTheMessageQueue)
+{
+    const auto loader = handlersOnTheMessageThread();
+    std::vector<std::future<ToviNet::PluginLoadAckPayload>> replies;
+
+    // One client per slot of channel 6. The creations queue up until this thread dispatches.
+    for (uint8_t slot = 0; slot < 8; ++slot)
+        replies.push_back (startLoad (loader, loadRequest (6, slot, gain.fileOrIdentifier)));
+
+    for (uint8_t slot = 0; slot < 8; ++slot)
+    {
+        SCOPED_TRACE (static_cast<int> (slot));
+        EXPECT_TRUE (dispatchUntilReady (replies[slot]));
+        EXPECT_EQ (ToviNet::encodeRecord (replies[slot].get()), gainLoadedReply (6, slot));
+        EXPECT_NE (strip (6).plugins[slot], nullptr);
+        EXPECT_EQ (mixerSlot (6, slot), joined ({ zeros (4), textBytes ("ToviFixtureGain"), zeros (64 - 15) }));
+    }
+
+    EXPECT_EQ (strip (6).loadedPluginCount.load(), 8);
+    EXPECT_EQ (lines.startingWith ("[PLUG-INIT]").size(), 8);
 }
 
 TEST_F (PluginLoad, APluginThatCannotBePreparedIsAFailedLoad)
@@ -409,10 +499,10 @@
 
 TEST_F (PluginLoad, ATimedOutLoadStillInstallsThePluginLater)
 {
-    std::function<void()> held;
+    HeldPosts posts;
     // The work is kept but not run, so load waits out its 300 ms and answers with the fixed
     // "(30s)" text whatever timeout was set.
-    const auto loader = handlers ([&held] (std::function<void()> work) { held = std::move (work); }, kShortTimeoutMs);
+    const auto loader = handlers (posts.post(), kShortTimeoutMs);
 
     const auto reply = loader.load (loadRequest (5, 6, gain.fileOrIdentifier));
 
@@ -420,11 +510,10 @@
                joined ({ hexBytes ("05 00 00 00  06 00 00 00  00 00 00 00"), zeros (64),
                          textBytes ("Plugin load timed out (30s)"), zeros (128 - 27) }));
 
-    ASSERT_TRUE (held);
+    ASSERT_EQ (posts.count(), 1u);
+    EXPECT_EQ (strip (5).plugins[6], nullptr);
     // Running the held work after the reply still installs the plug-in and logs its init line.
-    // Clearing held then destroys the finished work.
-    held();
-    held = nullptr;
+    posts.run (0);
 
     EXPECT_NE (strip (5).plugins[6], nullptr);
     EXPECT_EQ (lines.startingWith ("[PLUG-INIT]").size(), 1);
@@ -432,17 +521,8 @@
 
 TEST_F (PluginLoad, AHandlerThreadToldToExitStopsWaiting)
 {
-    std::mutex heldLock;
-    std::function<void()> held;
-    std::atomic<bool> posted { false };
-    // Post is called on the load thread, and the test thread reads held and posted; the lock and
-    // the atomic cover that.
-    const auto loader = handlers ([&] (std::function<void()> work)
-                                  {
-                                      const std::lock_guard lock (heldLock);
-                                      held = std::move (work);
-                                      posted = true;
-                                  });
+    HeldPosts posts;
+    const auto loader = handlers (posts.post());
 
     struct LoadThread : juce::Thread
     {
@@ -461,7 +541,7 @@
     } thread (loader, loadRequest (2, 2, gain.fileOrIdentifier));
 
     thread.startThread();
-    ASSERT_TRUE (dispatchUntil ([&posted] { return posted.load(); }));
+    ASSERT_TRUE (posts.waitFor (1));
 
     thread.signalThreadShouldExit();
     // Half the default timeout is the bound, so the load must have ended because of the exit
@@ -469,10 +549,9 @@
     EXPECT_TRUE (thread.waitForThreadToExit (PluginLoadHandlers::kSvrPluginLoadTimeoutMs / 2));
     EXPECT_EQ (thread.reply.errorMessage.toString(), "Plugin load timed out (30s)");
 
-    const std::lock_guard lock (heldLock);
-    // Destroys the posted work without running it. The lock matches the one taken when the work
-    // was stored.
-    held = nullptr;
+    // Destroys the posted work without running it, so nothing reaches the slot.
+    posts.drop (0);
+    EXPECT_EQ (strip (2).plugins[2], nullptr);
 }
 
 TEST_F (PluginLoad, WorkDroppedUnrunWakesTheWaiterAtOnce)
@@ -490,6 +569,83 @@
     EXPECT_EQ (strip (1).plugins[1], nullptr);
 }
 
+TEST_F (PluginLoad, TwoClientsLoadingIntoOneSlotAreAnsweredInTurn)
+{
+    HeldPosts posts;
+    const auto loader = handlers (posts.post());
+
+    // The second load starts once the first has posted, so work 0 is the first client's.
+    auto first = startLoad (loader, loadRequest (7, 2, gain.fileOrIdentifier));
+    ASSERT_TRUE (posts.waitFor (1));
+    auto second = startLoad (loader, loadRequest (7, 2, gain.fileOrIdentifier));
+    ASSERT_TRUE (posts.waitFor (2));
+    EXPECT_EQ (strip (7).plugins[2], nullptr);
+
+    posts.run (0);
+    ASSERT_TRUE (dispatchUntilReady (first));
+    EXPECT_EQ (ToviNet::encodeRecord (first.get()), gainLoadedReply (7, 2));
+    // A limit of 0 ms looks at the future once and dispatches nothing.
+    EXPECT_FALSE (dispatchUntilReady (second, 0));
+    const auto* installed = strip (7).plugins[2].get();
+    EXPECT_NE (installed, nullptr);
+
+    posts.run (1);
+    ASSERT_TRUE (dispatchUntilReady (second));
+    EXPECT_EQ (ToviNet::encodeRecord (second.get()), gainLoadedReply (7, 2));
+    // The later creation replaces the earlier instance and is not counted on top of it.
+    EXPECT_NE (strip (7).plugins[2].get(), installed);
+    EXPECT_EQ (strip (7).loadedPluginCount.load(), 1);
+}
+
+TEST_F (PluginLoad, CreationsRunOutOfOrderAnswerTheClientThatAsked)
+{
+    HeldPosts posts;
+    const auto loader = handlers (posts.post());
+
+    // The requests differ in channel, slot and outcome, so a swapped reply cannot go unnoticed.
+    auto first = startLoad (loader, loadRequest (10, 0, gain.fileOrIdentifier));
+    ASSERT_TRUE (posts.waitFor (1));
+    auto second = startLoad (loader, loadRequest (11, 7, thrower.fileOrIdentifier));
+    ASSERT_TRUE (posts.waitFor (2));
+
+    posts.run (1);
+    ASSERT_TRUE (dispatchUntilReady (second));
+    EXPECT_EQ (slice (ToviNet::encodeRecord (second.get()), 0, 76),
+               joined ({ hexBytes ("0b 00 00 00  07 00 00 00  00 00 00 00"),
+                         textBytes ("ToviFixturePrepareThrower"), zeros (64 - 25) }));
+    EXPECT_FALSE (dispatchUntilReady (first, 0));
+    EXPECT_EQ (strip (10).plugins[0], nullptr);
+
+    posts.run (0);
+    ASSERT_TRUE (dispatchUntilReady (first));
+    EXPECT_EQ (ToviNet::encodeRecord (first.get()), gainLoadedReply (10, 0));
+    EXPECT_NE (strip (10).plugins[0], nullptr);
+    EXPECT_EQ (strip (11).plugins[7], nullptr);
+}
+
+TEST_F (PluginLoad, DroppedWorkWakesOnlyItsOwnWaiter)
+{
+    HeldPosts posts;
+    const auto loader = handlers (posts.post());
+
+    auto first = startLoad (loader, loadRequest (12, 0, gain.fileOrIdentifier));
+    ASSERT_TRUE (posts.waitFor (1));
+    auto second = startLoad (loader, loadRequest (12, 1, gain.fileOrIdentifier));
+    ASSERT_TRUE (posts.waitFor (2));
+
+    posts.drop (0);
+    ASSERT_TRUE (dispatchUntilReady (first));
+    EXPECT_EQ (ToviNet::encodeRecord (first.get()),
+               joined ({ hexBytes ("0c 00 00 00  00 00 00 00  00 00 00 00"), zeros (64 + 128) }));
+    EXPECT_FALSE (dispatchUntilReady (second, 0));
+
+    posts.run (1);
+    ASSERT_TRUE (dispatchUntilReady (second));
+    EXPECT_EQ (ToviNet::encodeRecord (second.get()), gainLoadedReply (12, 1));
+    EXPECT_EQ (strip (12).plugins[0], nullptr);
+    EXPECT_EQ (strip (12).loadedPluginCount.load(), 1);
+}
+
 TEST_F (PluginLoad, UnloadEmptiesTheSlotAndForgetsItsName)
 {
     const auto loader = handlersOnTheMessageThread();
@@ -516,4 +672,52 @@
                joined ({ hexBytes ("41 00 00 00  09 00 00 00  00 00 00 00"), zeros (64), textBytes ("Invalid channel/slot"), zeros (108) }));
 }
 
+TEST_F (PluginLoad, OtherRequestsAreServedWhileALoadWaits)
+{
+    HeldPosts posts;
+    const auto loader = handlers (posts.post());
+
+    auto neighbour = startLoad (loader, loadRequest (13, 0, gain.fileOrIdentifier));
+    ASSERT_TRUE (posts.waitFor (1));
+    posts.run (0);
+    ASSERT_TRUE (dispatchUntilReady (neighbour));
+    ASSERT_EQ (neighbour.get().success, 1);
+
+    auto waiting = startLoad (loader, loadRequest (13, 1, gain.fileOrIdentifier));
+    ASSERT_TRUE (posts.waitFor (2));
+
+    // An unload on the same strip and a refused load both answer without a post of their own.
+    EXPECT_EQ (loader.unload ({ 13, 0 }).success, 1);
+    EXPECT_EQ (strip (13).plugins[0], nullptr);
+    EXPECT_EQ (loader.load (loadRequest (13, 2, "/no/such/plugin.vst3")).errorMessage.toString(), "Plugin not found");
+    EXPECT_EQ (posts.count(), 2u);
+    EXPECT_FALSE (dispatchUntilReady (waiting, 0));
+
+    posts.run (1);
+    ASSERT_TRUE (dispatchUntilReady (waiting));
+    EXPECT_EQ (ToviNet::encodeRecord (waiting.get()), gainLoadedReply (13, 1));
+    EXPECT_EQ (strip (13).loadedPluginCount.load(), 1);
+}
+
+TEST_F (PluginLoad, UnloadOnAClientThreadNeedsNoMessageLoop)
+{
+    const auto loader = handlersOnTheMessageThread();
+    ASSERT_EQ (loadWhileDispatching (loader, loadRequest (14, 4, gain.fileOrIdentifier)).success, 1);
+
+    auto reply = std::async (std::launch::async, [&loader] { return loader.unload ({ 14, 4 }); });
+    // Blocks the message thread instead of dispatching, so an unload that waited for it would not
+    // finish here.
+    EXPECT_TRUE (reply.wait_for (std::chrono::milliseconds (kDispatchLimitMs)) == std::future_status::ready);
+    // Frees an unload that is stuck after all, so the failure is reported rather than a hang.
+    EXPECT_TRUE (dispatchUntilReady (reply));
+
+    EXPECT_EQ (ToviNet::encodeRecord (reply.get()),
+               joined ({ hexBytes ("0e 00 00 00  04 00 00 00  01 00 00 00"), zeros (64 + 128) }));
+    EXPECT_EQ (strip (14).plugins[4], nullptr);
+    EXPECT_EQ (strip (14).loadedPluginCount.load(), 0);
+
+    // The instance is destroyed by a step posted to this thread; this gives it the chance to run.
+    runMessageLoop (100);
+}
+
 } // namespace
